When a driver reports a decimal column with a scale but no precision, SetDecimalColumn throws the scale away and describes the column as completely free. An application then sees the default number of decimals instead of the declared one. A positive scale smaller than the default free precision should be kept in the column description. Columns that report a precision must be described as they are today.

SetDecimalColumn treats a Precision of zero or less as "no precision" and replaces both arguments, Precision with kFreePrecision and Scale with kFreeScale. That is right when the server says nothing about the column. It loses information when the server declares only the scale, as Oracle does for NUMBER(*, 2). The number of decimals is then known, but the description carries kFreeScale, so whatever formats or rounds by that description works with the wrong number of decimals.

I want to keep the reported scale, but only where it can be trusted. Zero is ambiguous: it may be a declared scale of zero, or just the value a driver passes when it has nothing to report. A negative number such as -1 is a common marker for "unknown". Both therefore keep falling back to kFreeScale. A scale of kFreePrecision or more leaves no digit before the point within the free precision, so it falls back as well. This rule deserves a name and a comment, so I put it in a small file-local helper, ScaleWithoutPrecision, and leave the signature of SetDecimalColumn alone.

The alternative is to keep the integer digits that a free column has and add the reported scale on top. That would let the total grow past kFreePrecision, and I do not know that the rest of the program accepts more digits than that. Keeping Precision at kFreePrecision and only moving the point is safer. The total of intDigits and fracDigits is then kFreePrecision for each accepted scale, because the accepted scale is positive and below that limit. The price is that a scale larger than kFreeScale leaves fewer digits before the point than a free column has today.

Take Precision 0 and Scale 2, assuming kFreePrecision is above 2. The present lines overwrite the 2, so fracDigits comes from kFreeScale. With the helper, Scale stays 2, fracDigits is 2 and intDigits is kFreePrecision - 2. The column's Size probably comes straight from fracDigits, so callers would see 2 there. With Precision 10 and Scale 2 the branch is not entered, so intDigits is 8 and fracDigits is 2 both before and after. Precision 0 with Scale 0, or -1 with -1, still ends up with kFreePrecision and kFreeScale. The comment about negative scales also needs a small correction, because a negative scale gets that far only together with a declared precision.

A test should pin the kept scale for Precision 0 and Scale 2, and the fallback for scales of 0, -1 and kFreePrecision. It should also accept kFreePrecision - 1 as the largest kept scale, which leaves one digit before the point, and confirm that a declared pair such as 10 and 2 is unaffected. It still has to be checked that no driver passes a meaningless positive scale along with a missing precision, since that number would now be believed.

@@ -15,6 +15,19 @@
 
 namespace qvl::sqlpolicy {
 
+namespace {
+
+// The scale of a decimal column whose precision is not declared. Some servers declare the scale
+// alone, as in NUMBER(*, 2), and that scale is kept. Zero and negative values may only mean that
+// nothing was reported, and a scale of kFreePrecision or more leaves no digit before the point:
+// these give the scale of a free column.
+long long ScaleWithoutPrecision(long long Scale) {
+  if (Scale > 0 && Scale < kFreePrecision) return Scale;
+  return kFreeScale;
+}
+
+}  // namespace
+
 void SetStringColumn(TSQLColumnDesc& C, TFieldType Type, long long Chars) {
   // The limit is 16384 / 4 = 4096 characters: 4096 keeps a 16384-byte size, 4097 becomes a memo.
   if (Chars <= 0 || Chars > kMaxStringBytes / 4) {
@@ -28,11 +41,12 @@
 
 void SetDecimalColumn(TSQLColumnDesc& C, long long Precision, long long Scale) {
   if (Precision <= 0) {
+    // The total stays at kFreePrecision; a scale declared alone only moves the point.
     Precision = kFreePrecision;
-    Scale = kFreeScale;
+    Scale = ScaleWithoutPrecision(Scale);
   }
-  // A negative scale rounds to tens, hundreds, ...: more digits before the
-  // point than the precision counts.
+  // A negative scale, kept only with a declared precision, rounds to tens,
+  // hundreds, ...: more digits before the point than the precision counts.
   const long long intDigits = std::max(Precision - Scale, 0LL);
   const long long fracDigits = std::max(Scale, 0LL);
   C.DataType = ftFMTBcd;
